The torn-picture tests leave gaps around how a piece lands. The snapping test only tries drops to the right of the piece's place at matching height, and in the snapping and loose cases it checks x but not y. Its 29.9 px case really drops at 29. The hint and skip tests look only at the `placed` flag, so a piece left lying on the table would pass. Please cover the snap distance in both directions and diagonally, a drop on another piece's place, completion by carrying, and where pieces end up after a drop, hint, skip or leaving the window.

The snapping test drives its cases from one `offset`, added to x 300 while y stays at 250. Every drop therefore lies on the horizontal line through the piece's place, and on its right half. The view's header gives the limit as a squared distance, `kSnapDistanceSquared` of 900, but a table with one axis cannot tell a real distance from a comparison of x alone.

A view that ignored y would pass every present case, because the y difference is always 0. So would a view that tested a square box around the place, accepting anything under 30 px on each axis. A sign error on the left side would also go unnoticed. All three are plausible slips in a snap check, and this test is the natural place to catch them.

The checks after the drop have the same blind spot. In the snapping branch only `at.x` is compared with 300, and in the loose branch only `at.x` is compared with the drop point. With y fixed at 250 this does little harm today, but once drops vary in height, a snap that corrects x and forgets y would slip through unless y is checked as well.

There is also a misleading case. The comment says that 29.9 snaps, but the fixture's `At` casts its coordinates to `int`, so a drop at 329.9 reaches the view as 329. The case exercises 29 px a second time. I keep it, since it still holds, and let the comment say what really arrives.

The hint and skip tests are weaker in another way. After a hint they read `placed` and nothing more, and after a skip they do the same for both pieces. A hint that set the flag but left the sprite on the table, turned and on a loose layer, would satisfy them. The player would see a puzzle that counts as solved while its picture is still in pieces.

The snapping test already spells out what being in means: on its place, on layer 0 and upright. Being loose means lying at the drop point, on the next loose layer and turned back to its angle. Instead of copying those checks into three more tests, I put each set into a fixture helper, `ExpectPlaced` and `ExpectLoose`. Both take explicit coordinates. Comparing against the piece's own `whole` field would be shorter, but then a level read wrongly would agree with itself.

Each helper opens a `SCOPED_TRACE` with the piece index, because the hint and skip tests call it for both pieces and a bare failure inside a helper would not say which one is wrong. The existing checks move into the helpers with the same tolerances: float equality for positions and the upright matrix entry, and 1e-4 for the cosine of the angle. Nothing that was checked before becomes looser.

For the cases, I replace `offset` with `dx` and `dy`. The old offsets stay with `dy` 0, and the limit is then tried to the left, below and above, each time with 29 px snapping and 30 px staying loose. On the diagonals I choose whole pixels so that the integer cast cannot distort them. The trace prints both numbers, so a failing case identifies itself.

Take the drop at (18, 24) from the place, which is the point (318, 274). The squared distance is 324 + 576 = 900, exactly the limit, and since 30 px straight to the right does not snap, this must not either. Today no case reaches this point. In the new table it is expected to stay loose at (318, 274) on layer 3, while (21, 21), with a sum of 882, has to snap to (300, 250).

The drop at (25, -25) is there for the square-box mistake. Each axis is under 30 px, yet the sum is 1250, so the piece has to stay loose at (325, 225). A box comparison would pull it in and fail the case at once.

Two things about carrying deserve a case of their own. Nothing in the snapping test says that a piece ignores the place of another piece, so the new test drops piece 0 on (500, 250), which belongs to piece 1 and is 200 px from its own place. It must stay loose there. Piece 1 is then carried to the same point and must go in beneath it, on layer 0, while piece 0 keeps layer 3.

That leaves piece 0 lying over a placed piece, and from there the test carries it to (300, 250). Now the picture is finished by hand instead of by hints. I step one frame of 16 ms before checking completion and the popup, so the test does not depend on whether the view reacts in the press or in its update. The state must still be 0, because the popup has not been closed.

Leaving the window is the other way a carried piece gets put down. That test checks both coordinates already, but a piece left upright or still on the carried layer would pass. With `ExpectLoose` it must lie at (400, 300) on layer 3 and turned again. The header says that pieces put down loose take the layer counter, and the two pieces start on layers 1 and 2, so 3 follows for the first drop.

In the hint test the first hint must put piece 0 on (300, 250) and leave piece 1 untouched at (700, 500) on layer 2, and the second must bring piece 1 to (500, 250). The skip test expects both places after one frame, including the piece that was being carried. I am relying here on hint and skip using the same snap as a drop. The header says that a skip snaps each remaining piece in, and the hint's pickup and place sounds suggest the same, so this is probably one path in the view, but it is worth confirming when the tests run.

@@ -88,6 +88,32 @@
     }
     void StepView(int count, uint32_t ms) { Frames(count, ms); }
 
+    // The piece is in: at the point given, upright, and below the loose pieces.
+    void ExpectPlaced(int index, float x, float y)
+    {
+        SCOPED_TRACE(testing::Message() << "piece " << index);
+        const TornPictureView::Piece& piece = mView->GetPiece(index);
+        EXPECT_TRUE(piece.placed);
+        const TVec2 at = PositionOf(*piece.sprite);
+        EXPECT_FLOAT_EQ(at.x, x);
+        EXPECT_FLOAT_EQ(at.y, y);
+        // Layer 0 is below the loose pieces, which start at 1, so a placed piece can't hide them.
+        EXPECT_EQ(piece.sprite->GetLayer(), 0);
+        EXPECT_FLOAT_EQ(piece.sprite->GetSpec().mMatrix[0].x, 1.0f);
+    }
+    // The piece lies loose at the point on the layer, turned by its own angle.
+    void ExpectLoose(int index, float x, float y, int layer)
+    {
+        SCOPED_TRACE(testing::Message() << "piece " << index);
+        const TornPictureView::Piece& piece = mView->GetPiece(index);
+        EXPECT_FALSE(piece.placed);
+        const TVec2 at = PositionOf(*piece.sprite);
+        EXPECT_FLOAT_EQ(at.x, x);
+        EXPECT_FLOAT_EQ(at.y, y);
+        EXPECT_EQ(piece.sprite->GetLayer(), layer);
+        EXPECT_NEAR(piece.sprite->GetSpec().mMatrix[0].x, std::cos(piece.angle * 3.14159265f / 180.0f), 1e-4);
+    }
+
     TornPictureView* mView = nullptr;
 };
 
@@ -129,14 +155,21 @@
 {
     const struct
     {
-        // Pixels to the right of the piece's place. The height matches exactly, so this is the
-        // whole distance; 29.9 snaps and 30 no longer does.
-        float offset;
+        // Pixels from the piece's place, to the right and down. The piece snaps while
+        // dx * dx + dy * dy is below 900. Mouse points are whole pixels, so 29.9 arrives as 29.
+        float dx;
+        float dy;
         bool snaps;
-    } cases[] = {{0, true}, {29, true}, {29.9f, true}, {30, false}, {45, false}};
+    } cases[] = {
+        {0, 0, true}, {29, 0, true}, {29.9f, 0, true}, {30, 0, false}, {45, 0, false},
+        // The same limit to the left, below and above.
+        {-29, 0, true}, {-30, 0, false}, {0, 29, true}, {0, 30, false}, {0, -29, true}, {0, -30, false},
+        // Diagonally: 882 snaps, 900 is exactly 30 px and doesn't, and 1250 is too far although
+        // neither direction alone reaches 30.
+        {21, 21, true}, {-21, 21, true}, {18, 24, false}, {-18, -24, false}, {25, -25, false}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
         ASSERT_TRUE(OpenTorn());
         MovePiece(0, 100, 100);
         MovePiece(1, 700, 500);
@@ -147,33 +180,48 @@
         // Reading the sounds also empties the list, so the pickup sound doesn't show up in the
         // checks after the drop.
         Sounds();
-        EXPECT_EQ(PutDown(300 + c.offset, 250), c.snaps);
-        const TornPictureView::Piece& piece = mView->GetPiece(0);
-        EXPECT_EQ(piece.placed, c.snaps);
+        EXPECT_EQ(PutDown(300 + c.dx, 250 + c.dy), c.snaps);
         EXPECT_EQ(mView->GetCarried(), -1);
-        const TVec2 at = PositionOf(*piece.sprite);
         if (c.snaps)
         {
-            EXPECT_FLOAT_EQ(at.x, 300);
-            // A placed piece goes to layer 0, below the loose ones, which start at 1, so it can't
-            // hide them.
-            EXPECT_EQ(piece.sprite->GetLayer(), 0);
-            EXPECT_FLOAT_EQ(piece.sprite->GetSpec().mMatrix[0].x, 1.0f);
+            ExpectPlaced(0, 300, 250);
             EXPECT_EQ(Sounds(), std::vector<std::string>{"audio/sound/jigsawpiece_place.ogg"});
         }
         else
         {
-            EXPECT_FLOAT_EQ(at.x, 300 + c.offset);
             // The two pieces began on layers 1 and 2, so the first one put down gets 3 and lies on
             // top.
-            EXPECT_EQ(piece.sprite->GetLayer(), 3);
-            EXPECT_NEAR(piece.sprite->GetSpec().mMatrix[0].x, std::cos(piece.angle * 3.14159265f / 180.0f), 1e-4);
+            ExpectLoose(0, 300 + c.dx, 250 + c.dy, 3);
             EXPECT_EQ(Sounds(), std::vector<std::string>{"audio/sound/jigsawpiece_reset.ogg"});
         }
         EXPECT_FALSE(mView->IsCompleted());
         // Each case opens its own dialog, so the old one is closed before the next.
         Close(mLayer);
     }
+}
+
+TEST_F(TornPictureViewTest, APieceSnapsInOnItsOwnPlaceAloneAndTheLastOneCarriedInShowsThePopup)
+{
+    ASSERT_TRUE(OpenTorn());
+    // (500, 250) is the place of piece 1, 200 px from that of piece 0, which stays loose there.
+    PickUp(0);
+    EXPECT_FALSE(PutDown(500, 250));
+    ExpectLoose(0, 500, 250, 3);
+    // Piece 1 still goes in, underneath the loose piece that covers its place.
+    PickUp(1);
+    ASSERT_EQ(mView->GetCarried(), 1);
+    EXPECT_TRUE(PutDown(500, 250));
+    ExpectPlaced(1, 500, 250);
+    ExpectLoose(0, 500, 250, 3);
+    EXPECT_FALSE(mView->IsCompleted());
+    PickUp(0);
+    ASSERT_EQ(mView->GetCarried(), 0);
+    EXPECT_TRUE(PutDown(300, 250));
+    ExpectPlaced(0, 300, 250);
+    Frames(1, 16);
+    EXPECT_TRUE(mView->IsCompleted());
+    EXPECT_TRUE(mView->IsPopupShown());
+    EXPECT_EQ(mView->GetState(), 0) << "not won before the popup is closed";
 }
 
 TEST_F(TornPictureViewTest, OfTwoOverlappingPiecesTheOnePutDownLastIsPickedUp)
@@ -228,12 +276,9 @@
     mView->OnMouseMove(At(120, 130));
     EXPECT_TRUE(mView->OnMouseLeave());
     EXPECT_EQ(mView->GetCarried(), -1);
-    EXPECT_FALSE(mView->GetPiece(0).placed);
-    const TVec2 at = PositionOf(*mView->GetPiece(0).sprite);
     // The centre of the 800 x 600 view is about 112 px from the piece's place at (300, 250), so
-    // the piece stays loose.
-    EXPECT_FLOAT_EQ(at.x, 400);
-    EXPECT_FLOAT_EQ(at.y, 300);
+    // the piece stays loose, on the next layer after the 1 and 2 of the start.
+    ExpectLoose(0, 400, 300, 3);
 }
 
 TEST_F(TornPictureViewTest, PressesCountAsUsefulOnlyWhenTaken)
@@ -341,13 +386,13 @@
     // The hint goes by list order and not by layer or position: piece 0 comes first, although it
     // was just put down elsewhere.
     mView->UseHint();
-    EXPECT_TRUE(mView->GetPiece(0).placed);
-    EXPECT_FALSE(mView->GetPiece(1).placed);
+    ExpectPlaced(0, 300, 250);
+    ExpectLoose(1, 700, 500, 2);
     EXPECT_EQ(Key("HintsUsed"), "1");
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"audio/sound/click_hint.ogg", "audio/sound/jigsawpiece_pickup.ogg",
                                                   "audio/sound/jigsawpiece_place.ogg"}));
     mView->UseHint();
-    EXPECT_TRUE(mView->GetPiece(1).placed);
+    ExpectPlaced(1, 500, 250);
     Sounds();
     // No piece is loose any more. The hint is still counted and clicks, but there is no pickup or
     // place sound.
@@ -368,8 +413,9 @@
     EXPECT_TRUE(mView->OnMouseDown(At(300, 250))) << "taken and ignored";
     EXPECT_EQ(mView->GetCarried(), 0);
     Frames(1, 16);
-    EXPECT_TRUE(mView->GetPiece(0).placed);
-    EXPECT_TRUE(mView->GetPiece(1).placed);
+    // The carried piece and the one still on the table both end up on their places.
+    ExpectPlaced(0, 300, 250);
+    ExpectPlaced(1, 500, 250);
     EXPECT_TRUE(mView->IsPopupShown());
     EXPECT_TRUE(mView->OnMouseDown(At(20, 20)));
     // A skip still shows the popup and needs a press to close it. These 2000 ms bring it to its
